Loading the default scripts can fail without telling the user. If simulation.py cannot be imported but results.py can, the status line ends up empty, and if both fail, only the second failure is reported. After the load, the status line should still say why each default script that failed was not imported, so that nobody takes an old script for the default one.

OnLoadDefaultScripts calls importScript twice, for page 0 and then for page 1, and ignores both results. importScript reports through the status line: its declaration promises that a file it cannot use leaves the page as it is and that the reason is given there. On success it ends by setting the status text to an empty wxString, to clear an earlier message. That is right for a single import, but here the "earlier failure" belongs to the same command, and the second import erases it before the user can read it.

Suppose simulation.py is missing from the ScriptEditor folder and results.py is fine. Today the first call sets a message and returns false, then the second call succeeds and sets the status text to an empty string. The user has confirmed the replacement, the first page still holds the old script, and the window says nothing about it. With the change, the first message is copied before the second import runs and is put back afterwards, so the status line explains the failure of simulation.py. If both files are missing, the present lines leave only the message for results.py, whereas the new ones show both messages, joined by "; ".

I considered keeping the message in importScript by not clearing it on success. That would leave a stale error in the status line after a later successful import, which is exactly what the clearing prevents. Stopping after the first failure would also preserve the message, but then results.py would no longer be loaded when only simulation.py is broken, and today it is. So the command itself collects the messages, because it is the place that knows the two imports belong together. Reading them back with GetStatusText keeps the wording in one place and leaves the signature of importScript alone. I also extend the comment beside the clearing call, since the duty it puts on a caller with several files is easy to miss.

A page that does not exist must not count as a failure. importScript returns false for a null page too, probably without setting any message, so reading the status line then could pick up unrelated text. The loop therefore skips a null page before it imports anything. The order stays the same: index 0 goes with simulation.py and index 1 with results.py. When no import fails, the collected string is empty and the status line is not touched again, so a full success still ends with it cleared. Two messages with long paths may not fit the width of the window, but the first one then remains readable, and that is the one lost today.

A test should use a resource folder that holds only results.py, accept the question, and check that page 0 keeps its text, page 1 is filled and the status line is not empty. A second case with neither file should find both failures in the status line, and a third with both files should find it empty.

@@ -180,7 +180,8 @@
     page->setText(text);
     Thaw();
     Refresh();
-    // Clears the message an earlier failure may have left.
+    // Clears the message an earlier failure may have left. A caller that imports several files in
+    // one go has to read the message of each failure before it starts the next import.
     m_statusBar->SetStatusText(wxString());
     return true;
 }
@@ -261,11 +262,25 @@
         _("Attention"), wxYES_NO, this);
     if (answer != wxYES)
         return;
-    // A missing page or default file leaves that page as it is.
-    if (SourcePage* page = pageAt(0))
-        importScript(resourceFolder + "/ScriptEditor/simulation.py", page);
-    if (SourcePage* page = pageAt(1))
-        importScript(resourceFolder + "/ScriptEditor/results.py", page);
+    // Each import rewrites the status line: a success empties it, and a second failure replaces the
+    // first. The messages are collected here, so the reason for every failure is still shown once
+    // both files have been tried.
+    wxString failures;
+    int index = 0;
+    for (const char* name : {"simulation.py", "results.py"})
+    {
+        // A missing page or default file leaves that page as it is. Only the file is a failure: for
+        // a missing page there is nothing to import and no message to read.
+        SourcePage* page = pageAt(index++);
+        if (!page || importScript(resourceFolder + "/ScriptEditor/" + name, page))
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += m_statusBar->GetStatusText();
+    }
+    // Without a failure the line stays as the last import left it.
+    if (!failures.empty())
+        m_statusBar->SetStatusText(failures);
 }
 
 // This and the four handlers below act on the selected source page and do nothing when there is
